When the JSON reader repairs its input, the check for a \u escape decodes hex digits by hand and reports "no escape here" as the code -1. That value is also passed to a surrogate test as if it were a real code. Make the absence of an escape explicit and drop the hand-written digit arithmetic, so the code is easier to trust. What the reader accepts and repairs must stay the same.

unicodeEscape returns a long only so that -1 can mean "no escape at the start of `s`". The same convention appears one level down, where hexDigit returns -1 for a character that is no hex digit and the loop checks `d < 0` before accumulating `code * 16 + d`. In load, the first call is checked with `code < 0`, but the second call goes straight into lowSurrogate. That works only because -1 lies below 0xDC00, and nothing at that point says so.

I want the return type to carry the absence, so unicodeEscape becomes a std::optional<unsigned>. The file already uses std::optional for the result of decodeUtf8, so this brings the two decoders into the same style. For the digits, std::from_chars with base 16 does what hexDigit and the loop do together: it accepts both letter cases and ignores the locale. Keeping hexDigit and making it optional as well would only move the clutter. std::stoul is a poor fit, because it skips white space, accepts a sign and throws on failure. hexDigit then has no purpose left and can go, and <charconv> has to be included.

The point to get right is partial input, because std::from_chars is content with a prefix. I therefore compare the returned pointer with the end of the four digits. That single comparison is enough: four hex digits are at most 0xFFFF, so they always fit in an unsigned and no range error can occur. With an unsigned target a minus sign is not accepted, and a 0x prefix is not recognised in any case, so `\u-123` and `\u0x12` remain non-escapes. The length check still comes first, so the four characters are known to exist before a pointer to them is formed.

For `\u12G4`, the present loop stops at G and returns -1, so load sets escaped_ and takes one byte. With std::from_chars, reading stops at G, two characters short of the end, so the result is empty and load takes the same branch. For `\ud83d` followed by `x`, the first code is 0xD83D, a high surrogate. Today the second call gives -1, lowSurrogate is false and the six bytes are replaced by `\ufffd`. With the optional, the second call gives nothing. I turn that into 0 with value_or, which is no low surrogate either, so the same replacement follows.

highSurrogate and lowSurrogate can take unsigned as well, since no negative code reaches them any more; their bounds stay as they are. Callers of parseFirst, parseExact and the scan functions should notice no difference. A test should pin down escapes in upper and lower case, a complete pair such as `\ud83d\ude00` passing through whole, and each half alone becoming U+FFFD. It should also check that malformed escapes with a sign, a 0x prefix, a blank or a bad last digit are still refused.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -184,27 +185,20 @@
   Value result_;
 };
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The code of the escape "\uXXXX" at the start of `s`, or -1.
-long unicodeEscape(std::string_view s) {
-  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return -1;
-  long code = 0;
-  for (std::size_t i = 2; i < 6; ++i) {
-    int d = hexDigit(s[i]);
-    if (d < 0) return -1;
-    code = code * 16 + d;
-  }
+// The code of the escape "\uXXXX" at the start of `s`; nothing when `s` does not
+// start with one.
+std::optional<unsigned> unicodeEscape(std::string_view s) {
+  if (s.size() < 6 || !s.starts_with("\\u")) return std::nullopt;
+  const char* const first = s.data() + 2;
+  const char* const last = first + 4;
+  unsigned code = 0;
+  // Four hex digits always fit, so it is enough to check that all were read.
+  if (std::from_chars(first, last, code, 16).ptr != last) return std::nullopt;
   return code;
 }
 
-bool highSurrogate(long code) { return code >= 0xD800 && code <= 0xDBFF; }
-bool lowSurrogate(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool highSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool lowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // The input as the decoder sees it, produced piece by piece as it reads, so that
 // no repaired copy of a large document is ever made.
@@ -256,13 +250,13 @@
     const bool escaped = escaped_;
     escaped_ = false;
     if (c == '\\' && !escaped) {
-      const long code = unicodeEscape(rest_);
-      if (code < 0) {
+      const std::optional<unsigned> code = unicodeEscape(rest_);
+      if (!code) {
         escaped_ = true;  // the next byte is escaped: "\\" followed by "u" is no \u escape
         take(1);
-      } else if (highSurrogate(code) && lowSurrogate(unicodeEscape(rest_.substr(6)))) {
+      } else if (highSurrogate(*code) && lowSurrogate(unicodeEscape(rest_.substr(6)).value_or(0))) {
         take(12);
-      } else if (highSurrogate(code) || lowSurrogate(code)) {
+      } else if (highSurrogate(*code) || lowSurrogate(*code)) {
         replace(6, "\\ufffd");
       } else {
         take(6);
